The camera's glide to a new height depends on the frame rate, and a single frame of a quarter second or longer makes it jump the whole way. It should cover the same ground in the same time at any frame rate, so slow devices and hitches show a smooth move.

In lateUpdate, height_ moves towards target_ by the remaining distance times std::min(1.f, kApproachRate * deltaTime). The comment on kApproachRate calls it a rate per second of the distance left, which describes an exponential decay. The present product is only the first-order approximation of that decay. It is close for short frames and overshoots the true share as frames get longer. From 0.25 s on, the product reaches 1, so the clamp hands over the entire distance in one frame. The World's clock allows frames of up to a third of a second by default, so a hitch can trigger this.

Take height_ at 24.3 and target_ at 28.3. One frame of 0.25 s puts the camera at 28.3 at once, while fifteen frames of 1/60 s, the same quarter second, bring it to about 26.88. With a share of 1 - exp(-kApproachRate * seconds), both cases end at about 26.83, because the exponentials of the separate frames multiply to the exponential of their sum.

I could lower the clamp or cap the time step, but either would only hide the jump and would still tie the speed to the frame rate. The exponential needs no clamp, since its share stays between 0 and 1 for any non-negative time. I put the whole step, including the snap to the target within 1e-3, in one small function beside the constants. I keep the rate at 4, so at 60 frames per second the share per frame drops slightly, from about 6.7% to 6.4%, and the glide settles marginally later. That is the rate the constant already claims.

With a delta time of zero the share is 0, so a paused game does not creep towards the target. The snap still ends the motion, after which the equality check returns early. A test should hold the target fixed, run the same total time once as a single long frame and once as many short ones, and expect nearly equal heights. The target has to be fixed because rechecks every kRecheckSeconds can land on different frames. The test should also check that the long frame stops short of the target and that the camera eventually settles exactly on it.

@@ -13,7 +13,17 @@
 
 namespace {
 constexpr float kRecheckSeconds = 0.1f;
-constexpr float kApproachRate = 4.f;  // per second, of the distance left
+constexpr float kApproachRate = 4.f;     // per second, of the distance left
+constexpr float kArrivedWithin = 1e-3f;  // closer than this, it is there
+
+/// The height reached from `height` after `seconds` of approaching `target`.
+/// The distance left decays exponentially, so the same time covers the same
+/// ground however it is cut into frames, and a long frame does not jump.
+float approached(float height, float target, float seconds) {
+    const float share = 1 - std::exp(-kApproachRate * seconds);
+    const float next = height + (target - height) * share;
+    return std::abs(target - next) < kArrivedWithin ? target : next;
+}
 }  // namespace
 
 void PlayViewFit::start() {
@@ -90,7 +100,6 @@
         target_ = heightFor(obstacleReach(), screenAspect());
     }
     if (height_ == target_) return;
-    height_ += (target_ - height_) * std::min(1.f, kApproachRate * pw::Time::deltaTime());
-    if (std::abs(target_ - height_) < 1e-3f) height_ = target_;
+    height_ = approached(height_, target_, pw::Time::deltaTime());
     transform().setPosition(positionAt(height_));
 }
